The code that reads a HEIF file's structure follows its bytes in several separate ways. Walking the boxes, counting the `dimg` references, reading the `hvcC` arrays and reading the AV1 OBUs each keep their own offset and their own length checks, although the item list already uses a small reader that does this. An AV1 sequence header is also copied byte by byte before it is read, although it has nothing to strip. Please make these parts read in one common way, without that copy. Tile counts and coded sizes must stay exactly as they are, for damaged files too.

Four pieces of this code do the same job by hand. `ForEachBox`, `CountDerivations`, `AddHevcConfiguration` and `AddAv1Obus` each compare an offset or a size with the length of a span, call `BigEndian` or index the span directly, and in three cases move an `at` variable forward themselves. `ByteReader` already offers exactly that service, but it is declared after all four of them, so only later code such as `Av1Items` can use it.

The cost lies in checking the code. Each function words its bounds check differently: `bytes.size() - at < 16`, `hvcC.size() - at >= 3`, `at > stream.size() || size > stream.size() - at`. To confirm that one of them is right, I have to follow its offset through every branch. Adding one more field means placing another check by hand.

I therefore move `ByteReader` to the top, where `BigEndian` stands now, and build it on a single operation, `Take`. `Take` returns the next part of the span, or an empty part with `failed` set and the position moved to the end. `Read` folds the bytes that `Take` returns, so it still yields zero past the end. `Left` and `Rest` give the remaining length and the remaining bytes. `BigEndian` then has no callers left and goes away.

The smaller alternative is to keep `BigEndian` and only move `ByteReader` up. That would leave two ways of reading a number, one that checks the length and one that relies on its caller. The point of the work is to have a single place that compares a length with what remains, so I prefer to replace the free function altogether.

In `ForEachBox`, the header length is now the difference between what remained before and after the header was read, so 8 and 16 no longer have to be assigned. A size field of 1 leads to `Read(8)`, which fails when fewer than 16 bytes remain in total, and the function returns as it does today. A size of 0 still means everything that remains. A size below the header length still stops the walk, and a size beyond the end makes `Take` fail before `visit` is called.

`CountDerivations` shows the equivalence with small values. In version 0, a `dimg` entry whose contents begin with 00 01 00 02 has a two-byte item number and a count of 2. The present code reads the count at offset 2 and adds 2; the new code takes two bytes, reads the next two and also adds 2. If the contents are only the three bytes 00 01 00, the present size test rejects the entry, while in the new code `Read(2)` fails and adds 0. The total is the same in both cases.

In `AddHevcConfiguration` the separate tests for 23, 3 and 2 remaining bytes all become one test of `failed`. A box shorter than 23 bytes gives an array count of 0. An array header that is cut short gives a unit count of 0 and ends the outer loop. A NAL unit that is longer than the rest sets `failed`, so it is not passed on and both loops end. Parameter sets that were read before the damage still count, as they do now.

The OBU loop gains most in clarity, because its extension byte currently moves `at` without a check and leaves the check to later lines. I put the LEB128 number into `ByteReader` with the same limit of eight bytes. Take the stream 12 00 0A 0B followed by eleven bytes. The first OBU has a size of 0, and the second is a sequence header with a size of 11. Today `at` goes from 0 to 2, to 4 and to 15; the new reader passes through the same positions and hands over the same eleven bytes.

The copy comes from the `BitReader` constructor. It pushes every byte into a vector, even when `emulationPrevention` is false and there is nothing to remove. When an OBU has no size field, its payload is everything that remains of the stream. A header byte of 08 followed by 1,000,000 bytes therefore copies a million bytes today, although `AddAv1SequenceHeader` needs only the fields up to the height. With the new code `BitReader` holds a span, and nothing is copied for AV1.

HEVC still needs the stripping, so I move that loop unchanged into a function of its own, which returns a vector. Stripping lazily inside `Bits` would avoid this copy as well, but it would put HEVC's rule into the path that AV1 shares. Since `BitReader` no longer owns its bytes, the stripped vector must outlive it. `AddSequenceParameterSet` therefore keeps the vector in a named local, and the class comment states the requirement.

`Uvlc` and `Golomb` contain the same counting loop, but they must not become one function. When 32 zeros are counted, `Uvlc` returns `UINT32_MAX` and reads no further, whereas `Golomb` reads another 32 bits. If I merged them, every later field would move for one of the two formats. I share the loop and the final sum as private members and keep that difference in `Uvlc` alone.

The step that raises `largest` is also written twice, once with a clamp to 32 bits and once with a plain cast. I use the clamped form for both. The AV1 height is at most 16 bits plus one, so at most 65536, and the width is probably coded the same way; the clamp therefore changes no AV1 result. The test of `bits.failed` stays in front of it in both functions, so a header that is cut short still adds nothing.

Callers should notice no difference. `HeifDecoder.cpp` calls both `CountTileReferences` and `LargestCodedPicture`, and the existing tests call them too, among them one that expects 300 references for a grid. The signatures and the header stay as they are. `Av1Items` needs just one change: it asks the reader for its rest and no longer uses its position to cut the span.

The existing tests are the first safeguard for this rewrite. Useful additions would pin the paths whose checks take a new form: a box with a 64-bit size, an `iref` of version 1, an `hvcC` that ends inside its second NAL unit, and an OBU whose LEB128 size takes two bytes. For the `hvcC` case, the size from the first parameter set must still be returned. For an OBU that claims more bytes than the stream holds, the result must stay at what the earlier OBUs gave.

@@ -11,12 +11,44 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-std::uint64_t BigEndian(Bytes bytes, std::size_t at, std::size_t length) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        value = value << 8 | bytes[at + i];
-    return value;
-}
+// Reads big-endian numbers and parts in turn; past the end it reads zeros and
+// empty parts, and `failed` tells.
+struct ByteReader {
+    Bytes bytes;
+    std::size_t at = 0;
+    bool failed = false;
+    std::size_t Left() const { return bytes.size() - at; }
+    // The next `length` bytes; the one place that checks against the end.
+    Bytes Take(std::uint64_t length) {
+        if (length > Left()) {
+            failed = true;
+            at = bytes.size();
+            return {};
+        }
+        const Bytes part = bytes.subspan(at, length);
+        at += length;
+        return part;
+    }
+    Bytes Rest() { return Take(Left()); }
+    std::uint64_t Read(std::size_t length) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : Take(length))
+            value = value << 8 | byte;
+        return value;
+    }
+    // AV1's LEB128 number: seven bits a byte, the lowest first, in at most
+    // eight bytes.
+    std::uint64_t Leb128() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t byte = Read(1);
+            value |= (byte & 0x7F) << (7 * i);
+            if (!(byte & 0x80))
+                break;
+        }
+        return value;
+    }
+};
 
 // One box of an ISO base media file: its four-letter type and its contents.
 struct Box {
@@ -27,55 +59,63 @@
 // Calls `visit` for each box that lies wholly in `bytes`; stops at the first
 // that does not.
 template <typename Visit> void ForEachBox(Bytes bytes, Visit visit) {
-    std::size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        std::uint64_t size = BigEndian(bytes, at, 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (bytes.size() - at < 16)
-                return;
-            size = BigEndian(bytes, at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = bytes.size() - at; // to the end of the file
-        }
-        if (size < header || size > bytes.size() - at)
-            return;
-        const auto* type = reinterpret_cast<const char*>(bytes.data() + at + 4);
-        visit(Box{std::string_view(type, 4), bytes.subspan(at + header, size - header)});
-        at += size;
+    ByteReader reader{bytes};
+    while (reader.Left() >= 8) {
+        const std::size_t whole = reader.Left();
+        std::uint64_t size = reader.Read(4);
+        const auto* type = reinterpret_cast<const char*>(reader.Take(4).data());
+        if (size == 1)
+            size = reader.Read(8);
+        else if (size == 0)
+            size = whole; // to the end of the file
+        const std::size_t header = whole - reader.Left();
+        if (reader.failed || size < header)
+            return;
+        const Bytes contents = reader.Take(size - header);
+        if (reader.failed)
+            return;
+        visit(Box{std::string_view(type, 4), contents});
     }
 }
 
 // The references of a full box 'iref': entries of (from, count, to...) whose
 // item numbers take two bytes in version 0 and four in version 1.
 std::uint64_t CountDerivations(Bytes iref) {
-    if (iref.size() < 4)
-        return 0;
-    const std::size_t idSize = iref[0] == 0 ? 2 : 4;
+    ByteReader reader{iref};
+    const std::uint64_t version = reader.Read(4) >> 24;
+    const std::size_t idSize = version == 0 ? 2 : 4;
     std::uint64_t count = 0;
-    ForEachBox(iref.subspan(4), [&](const Box& entry) {
-        if (entry.type == "dimg" && entry.contents.size() >= idSize + 2)
-            count += BigEndian(entry.contents, idSize, 2);
+    ForEachBox(reader.Rest(), [&](const Box& entry) {
+        if (entry.type != "dimg")
+            return;
+        ByteReader reference{entry.contents};
+        reference.Take(idSize);     // from
+        count += reference.Read(2); // 0 when the entry is cut short
     });
     return count;
 }
 
-// Reads the bits of a NAL unit's payload, without its emulation prevention
-// bytes (AV1 has none); past the end it reads zeros, and `failed` tells.
+// The bytes of an HEVC NAL unit without its emulation prevention bytes: each
+// 3 that follows two zeros (AV1 has none).
+std::vector<std::uint8_t> WithoutEmulationPrevention(Bytes nal) {
+    std::vector<std::uint8_t> bytes;
+    int zeros = 0;
+    for (const std::uint8_t byte : nal) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        bytes.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return bytes;
+}
+
+// Reads the bits of `bytes` in turn, in place: they must outlive the reader.
+// Past the end it reads zeros, and `failed` tells.
 class BitReader {
 public:
-    explicit BitReader(Bytes nal, bool emulationPrevention = true) {
-        int zeros = 0;
-        for (const std::uint8_t byte : nal) {
-            if (emulationPrevention && zeros >= 2 && byte == 3) {
-                zeros = 0;
-                continue;
-            }
-            bytes_.push_back(byte);
-            zeros = byte == 0 ? zeros + 1 : 0;
-        }
-    }
+    explicit BitReader(Bytes bytes) : bytes_(bytes) {}
     std::uint32_t Bits(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
@@ -87,30 +127,46 @@
         }
         return value;
     }
-    // AV1's variable-length number: as many bits as zeros before the first one.
+    // An unsigned Exp-Golomb number, as the parameter sets code sizes: as many
+    // bits as zeros before the first one.
+    std::uint64_t Golomb() { return AfterZeros(LeadingZeros()); }
+    // AV1's variable-length number: the same, but no bits follow 32 zeros.
     std::uint64_t Uvlc() {
+        const int zeros = LeadingZeros();
+        return zeros >= 32 ? UINT32_MAX : AfterZeros(zeros);
+    }
+    bool failed = false;
+
+private:
+    // Counts the zeros before the first one, up to 32, and reads that one too.
+    int LeadingZeros() {
         int zeros = 0;
         while (Bits(1) == 0 && !failed && zeros < 32)
             ++zeros;
-        return zeros >= 32 ? UINT32_MAX : (std::uint64_t{1} << zeros) - 1 + Bits(zeros);
-    }
-    // An unsigned Exp-Golomb number, as the parameter sets code sizes.
-    std::uint64_t Golomb() {
-        int zeros = 0;
-        while (Bits(1) == 0 && !failed && zeros < 32)
-            ++zeros;
+        return zeros;
+    }
+    std::uint64_t AfterZeros(int zeros) {
         return (std::uint64_t{1} << zeros) - 1 + Bits(zeros);
     }
-    bool failed = false;
-
-private:
-    std::vector<std::uint8_t> bytes_;
+
+    Bytes bytes_;
     std::size_t at_ = 0;
 };
 
+// Raises `largest` to take in a picture of `width` x `height`.
+void Include(CodedSize& largest, std::uint64_t width, std::uint64_t height) {
+    const auto side = [](std::uint64_t v) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
+    };
+    largest.width = std::max(largest.width, side(width));
+    largest.height = std::max(largest.height, side(height));
+    largest.pixels = std::max(largest.pixels, width * height);
+}
+
 // The picture size of an HEVC sequence parameter set (NAL unit type 33).
 void AddSequenceParameterSet(Bytes nal, CodedSize& largest) {
-    BitReader bits(nal);
+    const std::vector<std::uint8_t> payload = WithoutEmulationPrevention(nal);
+    BitReader bits(payload);
     bits.Bits(16);                                        // NAL unit header
     bits.Bits(4);                                         // video parameter set
     const int subLayers = static_cast<int>(bits.Bits(3)); // less one
@@ -130,34 +186,23 @@
     if (bits.Golomb() == 3)
         bits.Bits(1); // colour planes apart
     const std::uint64_t width = bits.Golomb(), height = bits.Golomb();
-    if (bits.failed)
-        return;
-    const auto side = [](std::uint64_t v) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
-    };
-    largest.width = std::max(largest.width, side(width));
-    largest.height = std::max(largest.height, side(height));
-    largest.pixels = std::max(largest.pixels, width * height);
+    if (!bits.failed)
+        Include(largest, width, height);
 }
 
 // The parameter sets of an 'hvcC' box: after 22 bytes of profile and format,
 // arrays of NAL units by type.
 void AddHevcConfiguration(Bytes hvcC, CodedSize& largest) {
-    if (hvcC.size() < 23)
-        return;
-    std::size_t at = 23;
-    for (std::size_t array = 0; array < hvcC[22] && hvcC.size() - at >= 3; ++array) {
-        const unsigned type = hvcC[at] & 0x3F;
-        const std::size_t units = BigEndian(hvcC, at + 1, 2);
-        at += 3;
-        for (std::size_t unit = 0; unit < units && hvcC.size() - at >= 2; ++unit) {
-            const std::size_t length = BigEndian(hvcC, at, 2);
-            at += 2;
-            if (length > hvcC.size() - at)
-                return;
-            if (type == 33)
-                AddSequenceParameterSet(hvcC.subspan(at, length), largest);
-            at += length;
+    ByteReader reader{hvcC};
+    reader.Take(22);
+    const std::uint64_t arrays = reader.Read(1);
+    for (std::uint64_t array = 0; array < arrays && !reader.failed; ++array) {
+        const std::uint64_t type = reader.Read(1) & 0x3F;
+        const std::uint64_t units = reader.Read(2);
+        for (std::uint64_t unit = 0; unit < units && !reader.failed; ++unit) {
+            const Bytes nal = reader.Take(reader.Read(2));
+            if (type == 33 && !reader.failed)
+                AddSequenceParameterSet(nal, largest);
         }
     }
 }
@@ -165,7 +210,7 @@
 // The largest frame of an AV1 sequence header OBU's payload: the decoder
 // sizes its frames up to max_frame_width/height, whatever 'ispe' declares.
 void AddAv1SequenceHeader(Bytes payload, CodedSize& largest) {
-    BitReader bits(payload, false);
+    BitReader bits(payload);
     bits.Bits(3);                           // profile
     bits.Bits(1);                           // still picture
     const bool reduced = bits.Bits(1) != 0; // reduced still picture header
@@ -200,61 +245,29 @@
     const int heightBits = static_cast<int>(bits.Bits(4)) + 1;
     const std::uint64_t width = std::uint64_t{bits.Bits(widthBits)} + 1;
     const std::uint64_t height = std::uint64_t{bits.Bits(heightBits)} + 1;
-    if (bits.failed)
-        return;
-    largest.width = std::max(largest.width, static_cast<std::uint32_t>(width));
-    largest.height = std::max(largest.height, static_cast<std::uint32_t>(height));
-    largest.pixels = std::max(largest.pixels, width * height);
+    if (!bits.failed)
+        Include(largest, width, height);
 }
 
 // The OBUs of an AV1 stream in turn: each a header byte (and an extension
 // byte), mostly a LEB128 size, the payload; a sequence header among them adds
 // the largest frame it allows.
 void AddAv1Obus(Bytes stream, CodedSize& largest) {
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const std::uint8_t header = stream[at++];
+    ByteReader reader{stream};
+    while (reader.Left() > 0) {
+        const std::uint64_t header = reader.Read(1);
         if (header & 0x80) // the forbidden bit: no AV1
             return;
         if (header & 0x04) // extension
-            ++at;
-        std::uint64_t size = stream.size() - std::min(at, stream.size());
-        if (header & 0x02) { // size field
-            size = 0;
-            for (int i = 0; i < 8; ++i) {
-                if (at >= stream.size())
-                    return;
-                const std::uint8_t byte = stream[at++];
-                size |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-                if (!(byte & 0x80))
-                    break;
-            }
-        }
-        if (at > stream.size() || size > stream.size() - at)
+            reader.Take(1);
+        const bool sized = (header & 0x02) != 0; // else to the end
+        const Bytes payload = sized ? reader.Take(reader.Leb128()) : reader.Rest();
+        if (reader.failed)
             return;
         if ((header >> 3 & 0x0F) == 1) // a sequence header
-            AddAv1SequenceHeader(stream.subspan(at, size), largest);
-        at += size;
-    }
-}
-
-// Reads big-endian numbers in turn; past the end it reads zeros, and `failed`
-// tells.
-struct ByteReader {
-    Bytes bytes;
-    std::size_t at = 0;
-    bool failed = false;
-    std::uint64_t Read(std::size_t length) {
-        if (bytes.size() - at < length) {
-            failed = true;
-            at = bytes.size();
-            return 0;
-        }
-        const std::uint64_t value = BigEndian(bytes, at, length);
-        at += length;
-        return value;
-    }
-};
+            AddAv1SequenceHeader(payload, largest);
+    }
+}
 
 // The items of an 'iinf' box whose type is 'av01': AV1 pictures, or tiles of one.
 std::set<std::uint64_t> Av1Items(Bytes iinf) {
@@ -262,7 +275,7 @@
     const std::uint64_t version = reader.Read(4) >> 24;
     reader.Read(version == 0 ? 2 : 4); // the count; the boxes tell
     std::set<std::uint64_t> items;
-    ForEachBox(iinf.subspan(reader.at), [&](const Box& infe) {
+    ForEachBox(reader.Rest(), [&](const Box& infe) {
         ByteReader entry{infe.contents};
         const std::uint64_t entryVersion = entry.Read(4) >> 24;
         if (infe.type != "infe" || entryVersion < 2)
